When the worked example test fails, its report is hard to act on. A wrong focus is reported at the helper's own line, and the test goes on typing into the wrong control. If no control has the focus, the test crashes. Unexpected messages, a text file that does not open and a difference late in the file are reported without the detail needed to find the cause.

Please make the first failed step the one that is reported, at its own line and with what was found, and have keying stop there. No existing check may become weaker.

The helper `field` is the main check while the issue is being keyed, and it runs `QCOMPARE` inside a helper function. That macro records the file and line where it is written, and on failure it returns from the function that contains it. Here that function is `field` itself. Every wrong focus is therefore reported at the same line, whichever call failed, and the test function carries on as if the check had passed.

Carrying on does harm, because each later step depends on the focus. Take the second Ctrl+N, pressed after the "m" typed into `AgeCombo`. If the record is refused and the focus stays there, the present code reports `AgeCombo` against `FullNameEdit` and then types "EVANS, Ruth" into `AgeCombo`. The tabs and checks that follow start from the wrong place, so they probably fail too. The one useful failure ends up among several that only follow from it.

There is also a plain crash. `field` calls `objectName()` on whatever `W->focused()` returns, and that is `QApplication::focusWidget()`, which is null when no widget of the application has the focus. The window fixture only warns when the main window does not become active, so a desktop that withholds activation can lead to exactly this state. A null pointer should become a failure that says so, since the cause is then the environment and not the tab order.

For the line number I give `field` a defaulted `std::source_location` parameter and pass its file and line to `QTest::qFail`. The program's headers already use `std::span`, so C++20 is available. The obvious alternative is a macro around `QVERIFY2`, which would also leave the test function at once. It would mean rewriting every `field` call in the test, though, and it would put a macro where an ordinary function reads well. With the default argument the calls stay as they are, and each one reports its own line.

Stopping then needs a different means, because a function cannot return on behalf of its caller. I let the helpers check `QTest::currentTestFailed()` before they act, so that after a failure they neither send keys nor check the focus. For this to hold, the direct `w.key` calls for Ctrl+N, Space and Ctrl+S have to go through a helper as well, which is why `press` exists and `tab` uses it. The test function itself needs only one early return, placed after Ctrl+S, since a half-keyed issue has no complete file to compare.

The text of a focus failure should carry the likely cause. It gives the class and object name of the widget that has the focus, because an unnamed widget would otherwise print as nothing. It also appends what the scripted asker has recorded up to then. In the `AgeCombo` case the report becomes: the focus is in TCodeCombo "AgeCombo", not in FullNameEdit, followed by the refusal the record check gave. That refusal is usually the answer, and at present it does not appear in the focus failure at all.

The records for DOYLE and CARTER start typing straight after Ctrl+N without a focus check, while the other two records confirm `FullNameEdit` first. I add the same check to both. It has to hold in the program as it stands, because the typed names can only land in the name field if that editor has the focus. With it, a refused new record is caught at the key that was refused and not some fields later.

After keying, the asker's messages are compared with an empty `QStringList`. When lists differ in length, Qt Test reports the two sizes and not the contents, so one unexpected question tells me that there was one and not what it said. Checking `isEmpty()` is the same condition, and it lets me join the messages into the description. The comparison of `Opened` stays as it is.

The file check has a similar gap. `QVERIFY(file.open(...))` says only that the expression was false. If the file was written under another name, I want to see that name, so the description gives the path, `errorString()` and the files in the unsent folder. I open the file in a separate statement first, because a description built in the same macro call might be evaluated before the open has run, and would then quote an error that has not happened yet.

The last comparison covers the whole file as a single `QByteArray`. Qt Test shortens long byte arrays when it prints them, so a difference in the GRANT record at the end can leave two printed values that look identical. `firstDifference` splits both texts at the newline and describes the first pair of lines that differ. For a written text of "a\r\nb\r\n" against an expected "a\r\nc\r\n" it returns: line 2 of the file is "b\r" instead of "c\r". `QDebug` does the quoting and escapes the carriage return, so a missing one shows as well.

One edge case decides whether the byte comparison may go. If the written file lacks only its final newline, the split leaves one piece fewer, and `value(i)` supplies an empty array that equals the expected empty last piece. No line differs then, and the function returns an empty string. For that reason `QCOMPARE(written, expected)` stays after the line check. It remains the check that decides, and the line check only speaks first when it can say more.

When the program behaves correctly, the same keys are sent in the same order and the same bytes are expected, so a passing run should stay a passing run. The new failure branches run only on failure, and a normal run will not exercise them. The way to confirm them is to change one expected editor name or one expected record locally, and see that a single failure appears, at the right line and with the details described above.

@@ -7,7 +7,11 @@
  */
 #include "IssueWindow.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+
+#include <source_location>
 
 // The indexer keys the four records of a sample issue into the window, with the keyboard
 // only, and creates the text file.
@@ -20,17 +24,57 @@
     // of the test.
     TIssueWindow *W = nullptr;
 
+    // Once a check has failed, the focus is not where the next steps expect it. The helpers then
+    // key and check nothing more, so the first failure is not buried under its consequences.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!QTest::currentTestFailed())
+            W->key(key, modifiers);
+    }
     void tab(int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            W->key(Qt::Key_Tab);
-    }
-    void type(const char *text) { W->type(QString::fromUtf8(text)); }
-    void field(const char *editor)
+            press(Qt::Key_Tab);
+    }
+    void type(const char *text)
+    {
+        if (!QTest::currentTestFailed())
+            W->type(QString::fromUtf8(text));
+    }
+    void field(const char *editor, const std::source_location &where = std::source_location::current())
     {
         // Checking the focused editor after a run of tabs pins the tab order. A change to that
-        // order shows up here instead of as wrong text in the file.
-        QCOMPARE(W->focused()->objectName(), QString::fromLatin1(editor));
+        // order shows up here, at the line of the call, instead of as wrong text in the file.
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *focused = W->focused();
+        if (focused && focused->objectName() == QString::fromLatin1(editor))
+            return;
+        const QString found = focused ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+                                      : QStringLiteral("no widget");
+        QString message = QStringLiteral("the focus is in %1, not in %2").arg(found, QString::fromLatin1(editor));
+        // A refused record keeps the focus from moving on; the refusal then names the cause.
+        const QStringList shown = W->Asker.messages();
+        if (!shown.isEmpty())
+            message += QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
+
+    // Describes the first line in which the two texts differ, quoted and with its line end
+    // escaped; empty when no line differs.
+    static QString firstDifference(const QByteArray &written, const QByteArray &expected)
+    {
+        const QList<QByteArray> got = written.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            if (got.value(i) == want.value(i))
+                continue;
+            QString message;
+            QDebug(&message) << "line" << i + 1 << "of the file is" << got.value(i) << "instead of" << want.value(i);
+            return message.trimmed();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -48,7 +92,7 @@
 
         // Ctrl+N puts each new record in front of the current one, so the records are
         // keyed from the last to the first.
-        w.key(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_N, Qt::ControlModifier);
         field("FullNameEdit");
         type("GRANT, Lily");
         tab();
@@ -64,7 +108,7 @@
         // The "m" typed into AgeCombo after the age 6 comes out as "(6m)".
         type("m");
 
-        w.key(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_N, Qt::ControlModifier);
         field("FullNameEdit");
         type("EVANS, Ruth");
         tab(2);
@@ -84,7 +128,8 @@
         field("ObitRangeEdit");
         type("1931-2021");
 
-        w.key(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_N, Qt::ControlModifier);
+        field("FullNameEdit");
         // The missing space after the comma is added, giving "DOYLE, Margaret" in the file.
         type("DOYLE,Margaret");
         tab();
@@ -110,9 +155,10 @@
         type("BROWN, Margaret");
         tab(4);
         field("ToBeCheckedBox");
-        w.key(Qt::Key_Space);
-
-        w.key(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_Space);
+
+        press(Qt::Key_N, Qt::ControlModifier);
+        field("FullNameEdit");
         type("CARTER, Thomas Edward");
         tab();
         type("02");
@@ -130,16 +176,24 @@
         type("85");
         tab(6);
         field("NewNoticeBox");
-        w.key(Qt::Key_Space);
+        press(Qt::Key_Space);
 
         // Ctrl+S saves the issue. The window is then expected to have opened the unsent folder
         // exactly once and written the file there.
-        w.key(Qt::Key_S, Qt::ControlModifier);
-
-        QCOMPARE(w.Asker.messages(), QStringList());
+        press(Qt::Key_S, Qt::ControlModifier);
+        // After a failure while keying there is no complete issue to compare.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList shown = w.Asker.messages();
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("messages shown: ") + shown.join(QStringLiteral(" | "))));
         QCOMPARE(w.Fixture.Services.Opened, QStringList{w.unsentDir()});
         QFile file(w.unsentFile(QStringLiteral("XY210305.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is that of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString present = QDir(w.unsentDir()).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; files in the unsent folder: %3")
+                                        .arg(file.fileName(), file.errorString(), present)));
         // The records appear first to last, CARTER to GRANT, in the reverse of the keying order.
         // Each line ends in CRLF and is followed by a blank line.
         const QByteArray expected = "!QVv7.0 XY 2021-03-05 Sample Indexer\r\n\r\n"
@@ -150,7 +204,11 @@
                                     "BROWN, Margaret;;;F;see DOYLE, Margaret;\r\n\r\n"
                                     "EVANS, Ruth;1931-2021;(89);O;(born 1931);\r\n\r\n"
                                     "GRANT, Lily;01MAR2021;(6m);D;(born Hillcrest);\r\n\r\n";
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray written = file.readAll();
+        // Long texts are shortened in a failed comparison, so a differing line is named first.
+        const QString difference = firstDifference(written, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(written, expected);
     }
 };
 
